The random comparison of the soft 80-bit type with the x87 unit is weaker than it looks. The second operand always comes straight from a double, so two full 64-bit significands never meet in an operation. The cases meant as near-cancellation pair x / 60 with a value close to x, so almost nothing cancels. Exact ties in a product are practically out of reach of random operands. Please cover add, subtract, multiply and divide with full significands on both sides, real near-cancellation, and fixed cases for ties and carries at the last bit. Existing checks must stay.

The loop builds its first operand a as x / 60, which generally fills all 64 bits of the significand, because 60 contains the factor 15. The second operand b is just y, a double, and soft_b comes from soft_from_double(y). That leaves b with at most 53 significant bits, so the low 11 bits of its significand are always zero. A fault in soft_multiply or soft_divide that only shows when those low bits are set in the second operand would pass every iteration.

The branch marked near-cancellation has a different problem. It sets y to x times 1 plus or minus 1e-15, or to x itself, which would be a good choice if x were the first operand. The first operand is x / 60, however, so a - b is about -59/60 of x and loses almost no leading bits. The comment promises a case that the checks do not deliver.

An example makes this concrete. With x = 60 and the factor 1 + 1e-15, a is exactly 1 and b is a little above 60, so the present subtraction gives about -59. If I also divide y by 60, the second operand becomes roughly 1 + 1e-15 and the difference is about -1e-15. Some fifty leading bits cancel there, and the soft result has to be shifted up by that amount to bring its top bit back into place.

One more quotient therefore solves both problems. I define wide_b as b / 60 and build soft_wide_b with soft_divide and soft_from_int(60), exactly as soft_a is built. Using the same divisor is deliberate: when y is close to x, wide_b is close to a, and when y equals x the two quotients are identical and the difference has to be a positive zero. A different divisor such as 7 would fill the significand equally well, but it would leave the near-cancellation branch as ineffective as it is now.

I could instead change the branch so that y lies near x / 60. That would repair the cancellation, but y would still be a double, so the operands with two full significands would still be missing. It would also take away the inputs that the branch feeds to the existing checks. Keeping y as it is and adding a second form of it leaves the current comparisons on the same operands, and since the new lines draw no random numbers, the sequence of x and y does not change either.

The new quotient gets its own check beside the one for soft_a, before any operation uses it. The comment there explains that an early check keeps a later mismatch from being blamed on the wrong step, and the same argument holds for the second operand. The comment speaks of the dividend only, so I reword it to cover both operands.

The range needs a moment's thought. Dividing by 60 makes wide_b smaller than y, but even the smallest double divided by 60, and the product of two such quotients, lie far above the bottom of the normal range of the 80-bit format. At the other end, a + wide_b is at most about a thirtieth of the largest double, so converting that sum to double cannot overflow. The division by wide_b belongs under the existing y != 0 condition, because soft_divide requires a divisor that is not zero, and a nonzero y gives a nonzero wide_b.

I also send a + wide_b through soft_to_double. The existing comparison checks the two rounding steps, first to 64 bits and then to 53, on a sum with one full operand. The new one does it on a sum of two full operands, and it compares bytes with memcmp in the same way.

Random operands do not help with ties in multiplication. An exact tie needs the discarded part of the product to be a one followed by zeros only, and with some fifty or more discarded bits that practically never happens by chance. A multiplication that rounds ties the wrong way could survive two million iterations, so this rule needs operands chosen by hand.

Between 1 and 2 the last of the 64 bits weighs 2^-63. The product of 1.5 and 1 + 2^-63 is 1.5 plus one and a half last bits, so it lies midway between an odd and an even significand and must become 1.5 + 2^-62. That case alone would also pass if ties always went up. I therefore add 1.5 times 1 + 3 * 2^-63, which is 1.5 plus four and a half last bits and must go down to four. Together the two products pin down ties to even.

The same test covers addition and subtraction at half a bit: 1 + 2^-64 stays at 1, while a slightly larger addend moves the result up by one bit. For carries I take 2 - 2^-63, whose significand is all ones. Adding half a bit to it must carry through all 64 bits and give exactly 2. Multiplying it by 1 + 2^-63 lands just under a tie above 2 and must also give 2, which fails if the low part of the product is dropped carelessly and then treated as a tie rounded upward.

The expected values in that test are written out as exactly representable long doubles, so it states the rule directly and does not merely ask the hardware. A small helper makes the powers of two through soft_from_double, which is exact for these exponents. The header promises rounding to nearest with ties to even for every operation, so the soft type should already satisfy all of this. The cost is a longer loop, since each iteration performs several more soft operations, and I accept that for the coverage. The opening comment counts the tests, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks a software 80-bit floating-point type against the hardware's long double. Random operands
  * are built twice, once in each arithmetic, put through the same operation and compared bit for
- * bit after the soft result is converted back. A second test pins down signed zeros, the lowest
- * int and results in the subnormal range of double. The tests exist only where long double has a
+ * bit after the soft result is converted back. A second test pins down ties and carries at the
+ * last bit of the significand, and a third signed zeros, the lowest int and results in the
+ * subnormal range of double. The tests exist only where long double has a
  * 64-bit significand, since elsewhere there is nothing to compare with.
  */
 #include "numbers/soft_extended.h"
@@ -42,13 +43,19 @@
     return std::memcmp(&expected, &value, 10) == 0; // the 80 bits of the format
 }
 
+// Exact for every exponent in the normal range of double.
+soft_extended soft_power_of_two(int exponent)
+{
+    return soft_from_double(std::ldexp(1.0, exponent));
+}
+
 TEST(SoftExtended, RoundsEveryOperationAsTheX87UnitDoes)
 {
     std::mt19937_64 random(5);
     for (int i = 0; i < 2000000; ++i) {
         const double x = random_double(random);
         double y = random_double(random);
-        if (i % 8 == 0) // near-cancellation
+        if (i % 8 == 0) // near-cancellation of the quotients a and wide_b
             y = x * (1 + static_cast<double>(static_cast<int>(random() % 3) - 1) * 1e-15);
         if (!std::isfinite(y))
             continue;
@@ -57,14 +64,28 @@
         const long double b = y;
         const soft_extended soft_a = soft_divide(soft_from_double(x), soft_from_int(60));
         const soft_extended soft_b = soft_from_double(y);
+        // b has at most 53 significant bits; its quotient can fill all 64. The divisor is that of
+        // a, so a y close to x gives a quotient close to a.
+        const long double wide_b = b / 60;
+        const soft_extended soft_wide_b = soft_divide(soft_b, soft_from_int(60));
         // Checked first, so that a later mismatch points at the operation under test and not at
-        // its dividend.
+        // its operands.
         ASSERT_TRUE(same_bits(a, soft_a)) << std::hexfloat << x << " / 60";
+        ASSERT_TRUE(same_bits(wide_b, soft_wide_b)) << std::hexfloat << y << " / 60";
         ASSERT_TRUE(same_bits(a + b, soft_add(soft_a, soft_b))) << std::hexfloat << x << " " << y;
         ASSERT_TRUE(same_bits(a - b, soft_subtract(soft_a, soft_b))) << std::hexfloat << x << " " << y;
         ASSERT_TRUE(same_bits(a * b, soft_multiply(soft_a, soft_b))) << std::hexfloat << x << " " << y;
+        // The same with a full significand on both sides.
+        ASSERT_TRUE(same_bits(a + wide_b, soft_add(soft_a, soft_wide_b)))
+            << std::hexfloat << x << " / 60, " << y << " / 60";
+        ASSERT_TRUE(same_bits(a - wide_b, soft_subtract(soft_a, soft_wide_b)))
+            << std::hexfloat << x << " / 60, " << y << " / 60";
+        ASSERT_TRUE(same_bits(a * wide_b, soft_multiply(soft_a, soft_wide_b)))
+            << std::hexfloat << x << " / 60, " << y << " / 60";
         if (y != 0) {
             ASSERT_TRUE(same_bits(a / b, soft_divide(soft_a, soft_b))) << std::hexfloat << x << " " << y;
+            ASSERT_TRUE(same_bits(a / wide_b, soft_divide(soft_a, soft_wide_b)))
+                << std::hexfloat << x << " / 60, " << y << " / 60";
         }
         ASSERT_TRUE(same_bits(std::trunc(a), soft_truncate(soft_a))) << std::hexfloat << x;
         // This rounds twice, to 64 bits in the sum and then to 53 in the cast, and the soft path
@@ -72,7 +93,41 @@
         const double rounded = static_cast<double>(a + b);
         const double soft_rounded = soft_to_double(soft_add(soft_a, soft_b));
         ASSERT_EQ(std::memcmp(&rounded, &soft_rounded, sizeof rounded), 0) << std::hexfloat << x << " " << y;
+        const double wide_rounded = static_cast<double>(a + wide_b);
+        const double soft_wide_rounded = soft_to_double(soft_add(soft_a, soft_wide_b));
+        ASSERT_EQ(std::memcmp(&wide_rounded, &soft_wide_rounded, sizeof wide_rounded), 0)
+            << std::hexfloat << x << " / 60, " << y << " / 60";
     }
+}
+
+TEST(SoftExtended, RoundsTiesToEvenAtTheLastBit)
+{
+    // Between 1 and 2 the last of the 64 bits weighs 2^-63, so 2^-64 is half of it.
+    const long double last_bit = std::ldexp(1.0L, -63);
+    const soft_extended one = soft_from_int(1);
+    const soft_extended half_bit = soft_power_of_two(-64);
+    const soft_extended above_one = soft_add(one, soft_power_of_two(-63));
+    const soft_extended below_two = soft_subtract(soft_from_int(2), soft_power_of_two(-63));
+    ASSERT_TRUE(same_bits(1.0L + last_bit, above_one));
+    ASSERT_TRUE(same_bits(2.0L - last_bit, below_two));
+
+    // A tie goes to the even neighbour, below or above; anything over half a bit goes up.
+    EXPECT_TRUE(same_bits(1.0L, soft_add(one, half_bit)));
+    EXPECT_TRUE(same_bits(1.0L + 2 * last_bit, soft_add(above_one, half_bit)));
+    EXPECT_TRUE(same_bits(1.0L, soft_subtract(above_one, half_bit)));
+    const soft_extended over_half = soft_from_double(std::ldexp(1 + DBL_EPSILON, -64));
+    EXPECT_TRUE(same_bits(1.0L + last_bit, soft_add(one, over_half)));
+
+    // Random products practically never tie. These are 1.5 plus 1.5 and plus 4.5 last bits.
+    const soft_extended one_and_half = soft_from_double(1.5);
+    const soft_extended three_above_one = soft_add(above_one, soft_power_of_two(-62));
+    EXPECT_TRUE(same_bits(1.5L + 2 * last_bit, soft_multiply(one_and_half, above_one)));
+    EXPECT_TRUE(same_bits(1.5L + 4 * last_bit, soft_multiply(one_and_half, three_above_one)));
+
+    // With all 64 bits set, rounding up carries into the exponent. The product is just short of
+    // a tie above 2 and goes down.
+    EXPECT_TRUE(same_bits(2.0L, soft_add(below_two, half_bit)));
+    EXPECT_TRUE(same_bits(2.0L, soft_multiply(below_two, above_one)));
 }
 
 TEST(SoftExtended, HandlesZerosIntegersAndTinyResults)
